The tests for number texts leave gaps at the points where a text changes form. No check covers a thickness just under 100 kÅ that rounds up to 100. The pattern that RatePattern returns is not checked directly, although callers can ask for it. With seven significant digits, no check reaches the size where NumberText switches to exponent form. Please cover these points, and also check that Val reads texts from around the exponent switches back to the same value. A shifted limit would show users a differently shaped number, so the tests should catch it.

NumberFormat.h describes several rules that depend on the size of a value. A thickness from 10 kÅ to below 100 kÅ uses "#00.00" and one from 100 kÅ on uses "#000.0". A rate changes pattern above 1 and above 10, and NumberText goes to exponent form from 10^significantDigits on. Errors in such rules tend to sit right at the limit, so the useful inputs are those on it or next to it.

For thickness, the check on 9999.6 shows that the pattern is chosen from the unrounded kÅ value, because 9.9996 keeps three decimals and gives "10.000". The limit at 100 has no counterpart: 99994 gives "99.99" and 100000 gives "100.0", and neither rounds across the limit. Code that rounded first at this limit alone would satisfy both. The input 99996 separates the two readings. It is 99.996 kÅ, so "#00.00" applies and the text is "100.00", whereas choosing after rounding would give "100.0". I also ask ThicknessPattern about 99.996 directly, so a failure shows whether the choice or the rendering is wrong.

For rates, the checks on 10, 10.01 and -2 go through FormatRate, so they see the pattern only by its effect. RatePattern is a public function of its own and is documented as the pattern FormatRate uses. I want its answers pinned as text: "#.000" for -2, 0.5 and 1, "#.00" for 1.0001 and 10, and "#.0" for 10.01. The value -2 matters because the header says "up to 1", which includes negatives, and the present text "-2.000" agrees with that.

Literal patterns alone would still let FormatRate and RatePattern drift apart between the chosen values. I therefore also compare FormatRate(value) with Format(value, RatePattern(value)) over a short list that includes both limits. This comparison cannot replace the literal expectations, since two functions that share the same wrong limit would still agree. Together they pin the limits and the relation between the functions.

NumberText has the largest gap. The seven-digit calls use 0.1f and 2.3f, which are far below 10^7, and 6100000 is formatted with the default of 15 digits. An implementation that shortened the digits correctly but always switched at 1e15 would pass those three checks. With the new cases, 9999999 at seven digits must stay "9999999" and 1e7 at seven digits must become "1E+07". The same 1e7 with the default stays "10000000", which shows that the limit follows the argument.

A few more values complete that picture. -12345678 at seven digits gives "-1.234568E+07", so sign, rounding and exponent are exercised in one text. 999999999999999 is the largest whole number that 15 digits write plainly. The small end does not depend on the digit count in the header, so at seven digits 0.00001 stays plain and 1e-6 becomes "1E-06". 2.5e100 needs three exponent digits and gives "2.5E+100". I leave out 9999999.6 at seven digits, because the header does not say whether rounding or the switch comes first, and a test should not settle that silently.

Val is the other half of the same concern, because a text in a new form is useful only if it can be read again. At present the read-back check in that test uses one value, 6.02e23, which is written with a positive exponent. I extend it to values on both sides of the switches, including 1e-6 and the negative -1.5e20. Each has few enough significant digits to survive the 15-digit text. A value such as one third would lose digits in the text, so it does not belong in this list.

The seven-digit form needs a different comparison. double(2.3f) is written as "2.3", which reads back as the double 2.3 and not as the widened float, so comparing doubles would fail for a correct program. Converting the result to float and using EXPECT_FLOAT_EQ is the right check there. 1e7 is exact in both types, so its "1E+07" can be compared as a double. All expectations follow from the header's rules, and only the tests need to change.

@@ -118,6 +118,9 @@
     EXPECT_EQ(tlv::FormatThickness(9999.6), "10.000") << "below 10 kA keeps its pattern";
     EXPECT_EQ(tlv::FormatThickness(10000), "10.00");
     EXPECT_EQ(tlv::FormatThickness(99994), "99.99");
+    // 99.996 kÅ rounds to 100 but is still below it, so it keeps two decimals.
+    EXPECT_EQ(tlv::FormatThickness(99996), "100.00") << "below 100 kA keeps its pattern";
+    EXPECT_EQ(tlv::ThicknessPattern(99.996), "#00.00");
     EXPECT_EQ(tlv::FormatThickness(100000), "100.0");
     EXPECT_EQ(tlv::FormatThickness(1234567), "1234.6");
     EXPECT_EQ(tlv::ThicknessPattern(9.99999), "#0.000");
@@ -137,6 +140,18 @@
     EXPECT_EQ(tlv::FormatRate(10.01), "10.0");
     EXPECT_EQ(tlv::FormatRate(-2), "-2.000");
     EXPECT_EQ(tlv::FormatRate(123.45), "123.5");
+
+    // The pattern itself, on both sides of each limit.
+    EXPECT_EQ(tlv::RatePattern(-2), "#.000");
+    EXPECT_EQ(tlv::RatePattern(0.5), "#.000");
+    EXPECT_EQ(tlv::RatePattern(1), "#.000");
+    EXPECT_EQ(tlv::RatePattern(1.0001), "#.00");
+    EXPECT_EQ(tlv::RatePattern(10), "#.00");
+    EXPECT_EQ(tlv::RatePattern(10.01), "#.0");
+
+    // FormatRate shows a value by exactly that pattern.
+    for (double value : {-2.0, 0.0, 0.5, 1.0, 1.0001, 10.0, 10.01, 123.45})
+        EXPECT_EQ(tlv::FormatRate(value), Format(value, tlv::RatePattern(value))) << value;
 }
 
 // Up to 15 significant digits are written plainly; from 1e15 upward and at 1e-6 the exponent form
@@ -158,6 +173,20 @@
     EXPECT_EQ(tlv::NumberText(double(0.1f), 7), "0.1");
     EXPECT_EQ(tlv::NumberText(double(2.3f), 7), "2.3");
     EXPECT_EQ(tlv::NumberText(6100000), "6100000");
+
+    // The upper limit of the plain form follows the number of digits: 1e15 for 15, 1e7 for 7.
+    EXPECT_EQ(tlv::NumberText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(tlv::NumberText(1e7), "10000000");
+    EXPECT_EQ(tlv::NumberText(9999999, 7), "9999999");
+    EXPECT_EQ(tlv::NumberText(1e7, 7), "1E+07");
+    EXPECT_EQ(tlv::NumberText(-12345678, 7), "-1.234568E+07");
+
+    // The lower limit is the same for both.
+    EXPECT_EQ(tlv::NumberText(0.00001, 7), "0.00001");
+    EXPECT_EQ(tlv::NumberText(1e-6, 7), "1E-06");
+
+    // An exponent of three digits is written in full.
+    EXPECT_EQ(tlv::NumberText(2.5e100), "2.5E+100");
 }
 
 // Spaces between digits are skipped ("1 2 3" → 123). Reading stops at the first character that
@@ -186,6 +215,14 @@
     EXPECT_DOUBLE_EQ(tlv::Val("&H10000"), 65536);
     EXPECT_DOUBLE_EQ(tlv::Val("&O17"), 15);
     EXPECT_DOUBLE_EQ(tlv::Val(tlv::NumberText(6.02e23)), 6.02e23);
+
+    // Plain and exponent forms around the limits of NumberText read back as the same value.
+    for (double value : {0.00001, 1e-6, -1.5e20, 999999999999999.0, 1e15, 2.5e100})
+        EXPECT_DOUBLE_EQ(tlv::Val(tlv::NumberText(value)), value) << value;
+
+    // Seven digits give back the float, not the double it was widened to.
+    EXPECT_FLOAT_EQ(float(tlv::Val(tlv::NumberText(double(2.3f), 7))), 2.3f);
+    EXPECT_DOUBLE_EQ(tlv::Val(tlv::NumberText(1e7, 7)), 1e7);
 }
 
 } // namespace
